The gallery's log lines depend on how the host has set up the stream. With a locale that groups digits, a scroll to 1200 is logged as "Scrolled 1,200". With boolalpha, a ticked box ends in "true" instead of 1, and hex or a field width garbles the numbers or pads the line. Anything that reads the log by its text then breaks. Every line should have one fixed form, with plain decimal numbers and 1 or 0 for states, whatever the stream's flags, width, fill or locale. The stream's own settings should be left alone, and streams with default formatting should get the same text as today.

The log is the gallery's output as much as the page is. The program describes it by exact examples, such as "Toggled Remember me 1" and "Scrolled 120", and says that each signal writes one line. A reader of the log, whether a test or a script, therefore matches text, and the text has to be fixed.

Today it is not fixed. Each handler that logs writes with a chain of << on the stream that the host hands in, and every value in that chain goes through the stream's formatting state. The host owns that state. It may have set flags for its own output, or created the stream after installing a user's locale as the global one.

The locale case is the most likely to happen. The Scrolled handler inserts the result of std::lround(List.ScrollY()), which is a long, and << formats a long with the stream's locale. The list has a thousand rows, so positions above 999 are probably ordinary. At position 1200, a stream whose locale groups digits by commas gets "Scrolled 1,200", while a stream with the classic locale gets "Scrolled 1200".

The flags do the same to other lines. With boolalpha set, ticking the first check box gives "Toggled Remember me true" rather than "Toggled Remember me 1", because box->IsChecked() is inserted as a bool. With hex set, a 640 by 480 page is reported as "layout 280x1e0". With showpos set, a slider value of 70 becomes "ValueChanged +70".

A field width is subtler, since << uses it up on the first insertion. If the host leaves a width of 12 pending, the layout line starts with five spaces, because the first piece, "layout ", has seven characters. The rest of the line looks normal, so the cause is hard to spot from the output.

One remedy would be to set the stream up in the constructor, with a classic locale and default flags. I reject it because the stream belongs to the host, which may use it for its own text, and because the host could change the settings again later. Saving and restoring the flags, the fill, the width and the locale around each line would work, but it is a lot of handling for a few words of text.

A temporary std::ostringstream per line looks like a simple middle way, but it does not solve the main case. A new string stream takes the global locale, so a program that has installed a grouping locale globally would still get "1,200". It would need its own imbue call, and forgetting that would bring the fault back unnoticed.

The file already has a simpler pattern: PercentText builds its text with std::to_string, which writes an int in plain decimal without digit grouping. I follow it for the log. A small LogLine class in the unnamed namespace collects one line in a std::string, converts the numbers with std::to_string, and hands the finished line to the stream. Nothing outside this file needs a new declaration.

The last step matters as much as the conversion. Inserting the finished string with << would still pad it to a pending width with the fill character. I use write() instead, which is unformatted output and ignores both. It also does not reset the width, so a width that the host has set stays pending for the host's own next insertion, whereas today a handler uses it up. That is a visible difference, and it is the right one if the log is to leave the stream's settings alone.

Writing each line in one call has a further benefit. On a stream with unitbuf set, each << flushes, so the layout line, made of five insertions, now causes five flushes. With a single write() there is one flush per line, and an observer of the output does not see half a line between two flushes.

I give the kinds of value separate functions, Text, Number, State and Size, instead of overloading one name. With overloads for bool and std::string_view, a string literal would pick bool, because the conversion from pointer to bool is a standard conversion and the one to std::string_view is user-defined. The line would then contain a 1 where a word was meant, and it would compile. Separate names rule that out and make the handlers easy to read.

The exact spacing must survive for hosts that use default formatting. When the name field is emptied, today's handler writes "TextChanged" followed by a space and the line end, because the space is part of the literal. Text therefore always adds the space before its argument, even when the argument is empty. The toggled lines keep the caption, a space, and then 1 or 0, and the layout line keeps an "x" without spaces between the two lengths.

The handlers change only in how they write. The slider's handler still logs first and then updates Progress and Percent, the captures in the loops stay by value, and the backdrop still compares rounded sizes before it reports one. The theme handler writes nothing itself, so it needs no change. The additional headers are <ios> for std::streamsize and <string_view> for the parameters.

A test should run the page with a std::ostringstream that has boolalpha, hex, showpos, a width with a visible fill, and a locale with a custom numpunct that groups by three. Ticking Remember should give "Toggled Remember me 1", a slider value of 70 should give "ValueChanged 70", and a scroll beyond 999 should contain no separator. It should also check that the flags and the width are the same afterwards, and that a default stream gets the lines it gets now, including the trailing space for an empty name.

@@ -5,6 +5,9 @@
  * handler could log them. Real positions come once the outermost layout is applied. From then on
  * the handlers do the work: the slider drives the bar and the percentage, and the theme check box
  * changes the application's theme.
+ *
+ * Each line of the log is built whole as a string before it goes to the stream, so it reads the
+ * same whatever formatting or locale the host has given that stream.
  */
 #include <gallery/Gallery.h>
 
@@ -12,8 +15,10 @@
 #include <gui/Theme.h>
 
 #include <cmath>
+#include <ios>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace gallery {
 
@@ -31,6 +36,68 @@
 {
     return Theme::Of(app).Font;
 }
+
+// One line of the log: a first word that tells what happened, then the values that go with it, each
+// after a space. The lines are
+//
+//   layout 640x480           the page has a new size
+//   TextChanged hello        the name field's text, which may be empty
+//   Activated hello          the same, when Enter is pressed in the field
+//   Clicked OK               a push button's caption
+//   Toggled Remember me 1    a caption, then 1 for checked or 0 for unchecked
+//   ValueChanged 70          the slider's value
+//   Scrolled 120             the list's vertical position, in whole pixels
+//
+// The line is built as a string and handed to the stream in one piece, so the stream's flags,
+// width, fill character and locale have no say in it, and it leaves them as they are.
+//
+// Each kind of value has a function of its own rather than an overload of one name: a string
+// literal converts to bool in preference to string_view, and would be written as 1.
+class LogLine {
+public:
+    explicit LogLine(std::string_view what)
+        : Line(what)
+    {
+    }
+
+    // A text as it stands. An empty one still gets its space, so that a reader can split every line
+    // at the first space.
+    LogLine& Text(std::string_view text)
+    {
+        Line += ' ';
+        Line += text;
+        return *this;
+    }
+
+    // A whole number in plain decimal, without digit grouping or a plus sign.
+    LogLine& Number(long value)
+    {
+        return Text(std::to_string(value));
+    }
+
+    // 1 or 0, never "true" or "false".
+    LogLine& State(bool checked)
+    {
+        return Text(checked ? "1" : "0");
+    }
+
+    // A width and a height, joined by an "x".
+    LogLine& Size(long width, long height)
+    {
+        return Text(std::to_string(width) + "x" + std::to_string(height));
+    }
+
+    // Ends the line and writes it; to be called once, last. write() is unformatted output: unlike
+    // <<, it neither pads the line to the stream's width nor resets that width.
+    void WriteTo(std::ostream& log)
+    {
+        Line += '\n';
+        log.write(Line.data(), static_cast<std::streamsize>(Line.size()));
+    }
+
+private:
+    std::string Line;
+};
 
 std::string PercentText(int value)
 {
@@ -59,7 +126,7 @@
     // Sizes are compared after rounding, so a move, or a change from 639.8 to 640.2, writes
     // nothing.
     if (width != LoggedWidth || height != LoggedHeight) {
-        Log << "layout " << width << "x" << height << "\n";
+        LogLine("layout").Size(width, height).WriteTo(Log);
         LoggedWidth = width;
         LoggedHeight = height;
     }
@@ -156,29 +223,36 @@
 
 void Gallery::Connect(mox::GUI::Application& app)
 {
-    Name.Connect(mox::GUI::TextField::TextChanged, [this](void*) { Log << "TextChanged " << Name.Text() << "\n"; });
-    Name.Connect(mox::GUI::TextField::Activated, [this](void*) { Log << "Activated " << Name.Text() << "\n"; });
+    Name.Connect(mox::GUI::TextField::TextChanged, [this](void*) {
+        LogLine("TextChanged").Text(Name.Text()).WriteTo(Log);
+    });
+    Name.Connect(mox::GUI::TextField::Activated, [this](void*) {
+        LogLine("Activated").Text(Name.Text()).WriteTo(Log);
+    });
     for (mox::GUI::PushButton* button : {&Ok, &Cancel}) {
         // The loop variable is captured by value; a reference to it would dangle once the loop
         // ends.
         button->Connect(mox::GUI::Button::Clicked,
-                        [this, button](void*) { Log << "Clicked " << button->Text() << "\n"; });
+                        [this, button](void*) { LogLine("Clicked").Text(button->Text()).WriteTo(Log); });
     }
     for (mox::GUI::CheckBox* box : {&Remember, &Dark}) {
-        box->Connect(mox::GUI::CheckBox::Toggled,
-                     [this, box](void*) { Log << "Toggled " << box->Text() << " " << box->IsChecked() << "\n"; });
+        box->Connect(mox::GUI::CheckBox::Toggled, [this, box](void*) {
+            LogLine("Toggled").Text(box->Text()).State(box->IsChecked()).WriteTo(Log);
+        });
     }
     for (mox::GUI::RadioButton* size : {&Small, &Medium, &Large}) {
-        size->Connect(mox::GUI::RadioButton::Toggled,
-                      [this, size](void*) { Log << "Toggled " << size->Text() << " " << size->IsChecked() << "\n"; });
+        size->Connect(mox::GUI::RadioButton::Toggled, [this, size](void*) {
+            LogLine("Toggled").Text(size->Text()).State(size->IsChecked()).WriteTo(Log);
+        });
     }
     Amount.Connect(mox::GUI::Slider::ValueChanged, [this](void*) {
-        Log << "ValueChanged " << Amount.Value() << "\n";
+        LogLine("ValueChanged").Number(Amount.Value()).WriteTo(Log);
         Progress.SetValue(Amount.Value());
         Percent.SetText(PercentText(Amount.Value()));
     });
-    List.Connect(mox::GUI::ScrollArea::Scrolled,
-                 [this](void*) { Log << "Scrolled " << std::lround(List.ScrollY()) << "\n"; });
+    List.Connect(mox::GUI::ScrollArea::Scrolled, [this](void*) {
+        LogLine("Scrolled").Number(std::lround(List.ScrollY())).WriteTo(Log);
+    });
     // A second handler on the same signal as the logging one above. It keeps a reference to app,
     // which must outlive the page's signals.
     Dark.Connect(mox::GUI::CheckBox::Toggled,
